A file system that spans several devices, as bcachefs allows, appears in the mount table with its device paths joined by colons, for example "/dev/sda1:/dev/sdb1". Looking up the disk label for such a source finds nothing today, even when one of those devices has a label. The lookup should give that label, so that the drive can be shown by its name. Sources naming a single device must resolve as before.

`label_of_source` treats the mount source as exactly one path. It passes the whole string to `std::filesystem::canonical`, falls back to the raw string when that fails, and compares the result with each device in `labels`. A source like "/dev/sda1:/dev/sdb1" gets past the first check because it begins with a slash. It is not an existing path, however, so `canonical` reports an error and the joined string itself is compared. The entries in `labels` are single resolved device paths, so none of them equals it and the function returns `std::nullopt`. The drive list wraps this function as its `label_of` callback, so a multi-device file system probably appears there without its name.

The fix belongs in the lookup, because `labels` already holds what is needed: a by-label link resolves to one device, which can be any member of the set. Resolving only the first path would therefore miss a label recorded for the second. I move the resolve-and-compare step into a helper, `label_of_device`, and let `label_of_source` call it for the whole source and then for each part between colons. The first part with a label wins. Splitting `labels` differently or adding the joined form to it would not work, since that list is built without knowing any mount sources.

The order matters, because a colon does not always separate devices. Names under /dev/disk/by-path contain colons of their own, such as "pci-0000:00:1f.2-ata-1". Trying the whole source first keeps such a link resolving to its device as it does now, and a source that already finds its label returns before any splitting. Parts that do not begin with a slash are passed over, so the leftover "00" from such a name is never resolved relative to the working directory. The loop's own condition drops the empty part after a trailing colon. A source without a colon stops after the first lookup, so it is not resolved twice.

With `labels` holding the pair "/dev/sdb1" and "Pool", the source "/dev/sda1:/dev/sdb1" gives `std::nullopt` under the present code. Under the new code the whole string finds nothing, "/dev/sda1" finds nothing, and "/dev/sdb1" gives "Pool". The plain source "/dev/sdb1" gives "Pool" both before and after. "server:/export" is still turned away by the first check, which stays in front of everything, so the "/export" part is never looked at.

A test should pin down a joined source whose label belongs to the second device, one whose label belongs to the first, and one with no labelled device, which must still give `std::nullopt`. It should also cover a single link whose name contains a colon and which leads to a labelled device. Temporary files and links are enough for all of these, because the parts only have to be absolute paths and need not lie under /dev.

@@ -61,6 +61,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The label of one device, given by its path or by a link to it.
+std::optional<std::string> label_of_device(const DiskLabels& labels, const std::string& path) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    // Both sides must be resolved to compare equal: /dev/mapper names are often links to
+    // /dev/dm-N.
+    const std::string device = ec ? path : resolved.native();
+    for (const auto& [dev, label] : labels)
+        if (dev == device) return label;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,13 +212,22 @@
 std::optional<std::string> label_of_source(const DiskLabels& labels, const std::string& source) {
     // Sources such as "tmpfs" or "server:/export" are not paths and have no label here.
     if (source.empty() || source.front() != '/' || labels.empty()) return std::nullopt;
-    std::error_code ec;
-    auto resolved = std::filesystem::canonical(source, ec);
-    // Both sides must be resolved to compare equal: /dev/mapper names are often links to
-    // /dev/dm-N.
-    const std::string device = ec ? source : resolved.native();
-    for (const auto& [dev, label] : labels)
-        if (dev == device) return label;
+    // The whole source goes first, since the name of a single device may hold a ':' itself, as
+    // those in /dev/disk/by-path do.
+    if (auto label = label_of_device(labels, source)) return label;
+    if (source.find(':') == std::string::npos) return std::nullopt;
+    // A file system on several devices (bcachefs) has a source like "/dev/sda1:/dev/sdb1". The
+    // label's link leads to one of them, not always the first.
+    std::string_view rest = source;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (part.starts_with('/')) {
+            if (auto label = label_of_device(labels, std::string(part))) return label;
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
     return std::nullopt;
 }
 
